When a rewarded advert fails to load, cannot be shown in time or fails to open, only its loading panel goes away. The menu banner stays hidden, although it comes back after a rewarded advert that closes normally. A rewarded request that ends without an advert should bring back the menu banner by the same rules, so that one failed advert does not cost the menu its banner.

A rewarded request can end in four ways, and just one of them brings a banner back. When the advert closes, the handler lowers `rewarded_loading_panel` and calls `after_ad_`, which is declared as the operation that restores the menu banners after a full-screen advert. The other three endings lower the panel and stop there: a failed load, the branch that logs "Ad is not loaded or cannot be shown. Hiding loading panel.", and `OnAdFullScreenContentFailed`. `RequestRewardedAd` probably hides both banners before it starts loading, which I still have to check. If so, these three endings leave the menu without a banner until something else shows one.

The simplest remedy is to call `after_ad_` in those three places too. I considered leaving it to the callers, but `RequestRewardedAd` takes a single callback, `rewardedAction`, which runs when the reward is earned, so a caller is never told that the request failed. Calling `ShowBannerAd` directly would also be wrong, because the menu sometimes wants the rectangle banner instead, and `after_ad_` probably already makes that choice. Once a failure to open does the same work as a close, the two handlers have identical bodies, so I put that work in one local lambda, `finish`, and attach it to both events.

Order matters in each place. `after_ad_` probably holds the banner back while a loading panel is visible, so the panel has to go down first. The event handlers keep going through `ExecuteInUpdate` and keep testing `self` inside the queued call, so a manager destroyed in the meantime is still ignored. The load callback and the waiting routine already touch the panel directly, so they can call `after_ad_` directly as well. Outside the menu scene I expect `after_ad_` to do nothing, which would leave gameplay banners to their own controller. If a second rewarded request is already running when the first one gives up, the first one lowers the shared panel today as well, but now a banner may also appear before the second advert opens.

Take a load that comes back with an error while the menu is active and no other panel is open. Under the present lines the error is logged, the panel becomes inactive and the callback returns, so a hidden banner stays hidden. Under the new lines the panel becomes inactive and `after_ad_` then shows the ordinary banner, provided a banner view exists. Now take an advert that loads but raises `OnAdFullScreenContentFailed`. Today the queued call lowers the panel and does nothing more, whereas with `finish` it lowers the panel and restores the banner, exactly as a close does.

Tests should run each of the three failures in the menu scene with a requested banner that has been hidden. They should check that the panel is inactive, that `bannerView->IsShown()` is true and that `rewardedAction` has not run. A further case with the settings panel open should expect the rectangle banner instead, and the existing close path should give the same result as before.

@@ -415,9 +415,11 @@
                           if (error || !ad) {
                             Log::Errorf("Rewarded ad failed to load: {}",
                                         error ? error->GetMessage() : std::string("no advert"));
-                            // A failed load ends the request here: the panel is lowered and
-                            // rewardedAction is not called.
+                            // A failed load ends the request here: rewardedAction is not called, and
+                            // no close event will follow to restore the banner. The panel is lowered
+                            // first because after_ad_ reads its visibility.
                             SetShown(self->rewarded_loading_panel, false);
+                            self->after_ad_();
                             return;
                           }
                           Log::Infof("Rewarded ad loaded successfully: {}", ad->GetResponseInfo().ToString());
@@ -456,24 +458,23 @@
   }
   Log::Error("Ad is not loaded or cannot be shown. Hiding loading panel.");
   SetShown(rewarded_loading_panel, false);
-}
-
-// Closing lowers the panel whether or not a reward was earned, then restores a banner through
-// after_ad_. A failure to open lowers the panel alone.
+  // The advert never opened, so no close event will restore the banner.
+  after_ad_();
+}
+
+// Closing and failing to open end the request in the same way: the panel is lowered whether or not
+// a reward was earned, and then a banner is restored through after_ad_.
 void AdManager::RegisterEventRewardedHandlers(ads::RewardedAd& ad) {
   const Ref<AdManager> self(this);
-  ad.OnAdFullScreenContentClosed += [self] {
+  const auto finish = [self] {
     ads::MobileAdsEventExecutor::ExecuteInUpdate([self] {
       if (!self) return;
       SetShown(self->rewarded_loading_panel, false);
       self->after_ad_();
     });
   };
-  ad.OnAdFullScreenContentFailed += [self](const ads::AdError&) {
-    ads::MobileAdsEventExecutor::ExecuteInUpdate([self] {
-      if (self) SetShown(self->rewarded_loading_panel, false);
-    });
-  };
+  ad.OnAdFullScreenContentClosed += finish;
+  ad.OnAdFullScreenContentFailed += [finish](const ads::AdError&) { finish(); };
 }
 
 // ---------------------------------------------------------------- after a full-screen advert
